The tests of ResourceModel states build only one model at a time, although a host may have several at once, of the same kind or of different kinds. A regression that leaves a second model behind would go unnoticed. Please cover models that live side by side:

- one model follows an update, its progress, a failure, a cancellation and a removal begun by another
- a model of another kind is not told of an update
- undo works across models
- destroying one of several models does not lose running work or removed files
- shown rows of several models are combined

The existing checks must all stay.

The tests in this class exercise one ResourceModel per function. Changes made elsewhere are represented by calls that bypass models, as in updateOfAnotherIsFollowed, which ends with a QTRY_COMPARE that filter 13 becomes Ready. That proves a model notices a change on disk. It does not prove that an operation begun through one model reaches another model, with its intermediate state, its end and its consequences for undo.

This matters because ResourceModel promises that any number of models may exist, and that each follows updates and removals begun by another. Its end signals are meant to come for an item of the model, whoever began the operation. A window with a list and a separate picker relies on exactly that, and a mistake there leaves one view showing Updating forever while the other is already Ready.

Two existing tests can carry part of this cheaply. In updateTellsItsProgress the server sends "PK ch" and then waits for isHalfTold before it sends "anged". With Content-Length 10 and five bytes delivered, progress stands at 50 for as long as the test likes. Today only the model that called update is asked. With a second Filter model in place, otherWatch must also read 50 before isHalfTold is set, and must record "updated 13 complete" afterwards.

In failedUpdateIsTold the same addition checks the failure path. With downloadRetries at 0, the present lines verify the error text of one model against STransferFailure::causeText(eFailure_ServerError). The second model must record "updated 13 failed", stay Outdated and give the same cause. I keep the second model passive in both tests, so whatever it shows can only have come from the other one.

The remaining cases need tests of their own, because they differ in who acts and in which model is alive. I prefer that to turning every existing test into a data-driven one over one or two models. The single-model tests say clearly what one model does, and a failure there should not depend on whether a second object exists.

Most of the update cases start from a stored filter 13 whose published content has changed. I put that into outdateFilter, which fetches the filter, calls publishChanged and publishes serial 12 with a check. It returns a bool instead of using QVERIFY inside, since a QVERIFY in a helper returns only from the helper and the test would carry on with a wrong start. The caller wraps it in QVERIFY, so a failed preparation stops the test itself. I leave the preparation of the older tests alone, because rewriting it would not make several models any better covered.

For the update seen from another model, I hold the answer with HeldAnswer rather than racing a fast transfer. While it is held, the second model must reach Updating and report BusyRole, and its own fetch, update and remove for guid(13) must return false. After the release both models record one end, and the second has shown Outdated, Updating and Ready in that order. If the busy state were kept per model, second.update(guid(13)) would return true and the test would fail.

The opposite error is a model that is told too much. A check that a Themes model has no ends straight after a filter's update would be weak, because a stray signal might still be on its way. So I let the themes model then update item 1 and compare its complete list of ends with just "updated 1 complete". If the filter's end leaked through, the list would contain two entries, and the comparison would fail.

Cancellation uses a stalled request, and the test waits until the server has seen the target before second.cancel(guid(13)) is called. Otherwise the test might cancel something that has not begun its transfer. Both models must record "updated 13 cancelled" and show Outdated, and the stored file must still equal StorageWorld::archive(13), so nothing has been half replaced.

Destruction needs two tests, because the contract names the last model as the one whose destruction cancels work. In the first, the model that began the update goes away while its answer is held, and the surviving model must still show Updating and later record the completion. In the second, both models are destroyed during a stall. The old archive must then still be in place, and a newly built model must find the filter Outdated. Testing only one side would accept an implementation that always cancels or one that never does.

For removal, I take filter 13 as the example. first.remove(guid(13)) must give both models "removed 13 complete" and the state Missing. The second model must signal canUndoRemoveChanged once and then be able to undo. After second.undoRemove() returns true, first.undoRemove() must return false, since there was one removal to undo and it has been used. The list of files must equal the one taken before the removal, which is stricter than looking at the state alone.

Undo covers only the latest removal, by whichever model. So one test removes 13 through the first model and 11 through the second, and then undoes through the first. Filter 11 must come back with its archive content, while 13 stays Missing and its archive stays off the disk. A model that remembered its own removals would bring back 13 here, which is precisely the mistake to catch. I fetch filters 11 and 13 directly and no theme, so that no theme on disk should need filter 11 and keep its files in place.

Removed files must remain available while some model lives. I run that case with a surviving Filter model and with a surviving Theme model, because the second shows no row for the filter and could easily be treated as unrelated. As the Theme model has no state to ask for, the test polls m_world.files() until it matches the earlier list. That works for both rows, so the body needs no branch.

The rows shown to PreviewExchange are the last shared thing. shownRowsAreTold covers a single viewer and its disappearance. With a themes model showing item 1, another showing items 1 and 2, and a filters model showing 13, the result should hold each of the three GUIDs once. I sort both lists before comparing, because the order between viewers is not promised and I do not want to fix it by accident. Once the inner two models are gone, only guid(1) must remain. Throughout, I poll where another model has to catch up and compare directly only where its recorded end already implies the new state, so the tests should not depend on which model is notified first.

@@ -47,15 +47,25 @@
     void failedUpdateIsTold();
     void reloadRestartsTheUpdate();
     void updateOfAnotherIsFollowed();
+    void updateIsToldToEveryModel();
+    void updateOfAnotherKindIsNotTold();
+    void updateIsCancelledByAnotherModel();
+    void updateOutlivesTheModelThatBeganIt();
+    void updateIsCancelledWithTheLastModel();
     void damagedItemIsTold();
     void removeAndUndo();
     void removalDuringADownloadFails();
     void removedFilesAreDeletedWithTheLastModel();
     void removalOfAnotherIsFollowed();
+    void removalIsUndoneByAnotherModel();
+    void nextRemovalReplacesTheUndo();
+    void removedFilesStayWhileAModelLives_data();
+    void removedFilesStayWhileAModelLives();
     void arrivedPictureIsShown();
     void replacedPictureHasANewAddress_data();
     void replacedPictureHasANewAddress();
     void shownRowsAreTold();
+    void shownRowsOfSeveralModelsAreTold();
 
 private:
     static QString guid(int number) { return CatalogueFiles::guid(number); }
@@ -66,6 +76,16 @@
     {
         m_world.change(name, "PK changed");
         m_world.publishRelease(11);
+    }
+    // Stores filter 13 and publishes other content for it, so that models built afterwards find it
+    // Outdated. Returns false if the filter could not be stored.
+    bool outdateFilter()
+    {
+        if (!StorageWorld::fetch({&StorageWorld::filter(13)}))
+            return false;
+        publishChanged("VideoFilters/13.zip");
+        m_world.publishAndCheck(12);
+        return true;
     }
     // Runs one catalogue check to its end. QVERIFY and QTRY_VERIFY inside this helper return only
     // from the helper on failure, and QTRY_VERIFY keeps the event loop running until finished
@@ -211,13 +231,18 @@
             exchange.pause(std::chrono::milliseconds(1));
         exchange.send("anged");
     });
+    // Begins nothing itself, but must show the same progress.
+    ResourceModel other(ResourceModel::Filter);
+    const ModelWatch otherWatch(other);
     ResourceModel model(ResourceModel::Filter);
     const ModelWatch watch(model);
     EXAMINED(model);
     QCOMPARE(watch.value(13, ResourceModel::ProgressRole).toInt(), 0);
     QVERIFY(model.update(guid(13)));
     QTRY_COMPARE(watch.value(13, ResourceModel::ProgressRole).toInt(), 50);
+    QTRY_COMPARE(otherWatch.value(13, ResourceModel::ProgressRole).toInt(), 50);
     isHalfTold = true;
+    QTRY_COMPARE(otherWatch.ends(), QStringList{text("updated 13 complete")});
     QTRY_COMPARE(watch.ends(), QStringList{text("updated 13 complete")});
     QCOMPARE(m_world.content("VideoFilters/13.zip"), QByteArray("PK changed"));
 }
@@ -231,6 +256,9 @@
                   [](HttpExchange& exchange) { exchange.answer(HttpAnswer(500).body("no")); });
     // With no retries, the first answer of 500 ends the update as failed.
     hostSettings().downloadRetries = 0;
+    // Begins nothing itself, but must tell the same end and the same cause.
+    ResourceModel other(ResourceModel::Filter);
+    const ModelWatch otherWatch(other);
     ResourceModel model(ResourceModel::Filter);
     const ModelWatch watch(model);
     EXAMINED(model);
@@ -239,6 +267,10 @@
     QCOMPARE(watch.state(13), int(ResourceModel::Outdated)); // still usable
     // The error text is the cause text for a server error, matching the 500 answer above.
     QCOMPARE(watch.value(13, ResourceModel::ErrorTextRole).toString(),
+             STransferFailure::causeText(eFailure_ServerError));
+    QTRY_COMPARE(otherWatch.ends(), QStringList{text("updated 13 failed")});
+    QCOMPARE(otherWatch.state(13), int(ResourceModel::Outdated));
+    QCOMPARE(otherWatch.value(13, ResourceModel::ErrorTextRole).toString(),
              STransferFailure::causeText(eFailure_ServerError));
 }
 
@@ -275,6 +307,109 @@
     // notice a change made elsewhere.
     QVERIFY(StorageWorld::fetch({&StorageWorld::filter(13)}));
     QTRY_COMPARE(watch.state(13), int(ResourceModel::Ready));
+}
+
+void tst_ResourceModel_states::updateIsToldToEveryModel()
+{
+    QVERIFY(outdateFilter());
+    // Holds the content, so the item stays busy until release.
+    HeldAnswer held;
+    m_world.route(ReleaseWorld::contentTarget("PK changed"),
+                  held.handler(HttpAnswer(200).body("PK changed")));
+    ResourceModel first(ResourceModel::Filter);
+    ResourceModel second(ResourceModel::Filter);
+    const ModelWatch firstWatch(first);
+    ModelWatch secondWatch(second);
+    EXAMINED(first);
+    EXAMINED(second);
+    secondWatch.watchStates(13);
+    QVERIFY(first.update(guid(13)));
+    QVERIFY(held.hasArrived());
+    QTRY_COMPARE(secondWatch.state(13), int(ResourceModel::Updating));
+    QVERIFY(secondWatch.value(13, ResourceModel::BusyRole).toBool());
+    // An item that one model updates is busy for the others, too.
+    QVERIFY(!second.fetch(guid(13)));
+    QVERIFY(!second.update(guid(13)));
+    QVERIFY(!second.remove(guid(13)));
+    held.release();
+    QTRY_COMPARE(firstWatch.ends(), QStringList{text("updated 13 complete")});
+    QTRY_COMPARE(secondWatch.ends(), QStringList{text("updated 13 complete")});
+    QCOMPARE(
+        secondWatch.states(),
+        (QVector<int>{ResourceModel::Outdated, ResourceModel::Updating, ResourceModel::Ready}));
+}
+
+void tst_ResourceModel_states::updateOfAnotherKindIsNotTold()
+{
+    ResourceModel filters(ResourceModel::Filter);
+    ResourceModel themes;
+    const ModelWatch filterWatch(filters);
+    const ModelWatch themeWatch(themes);
+    QVERIFY(filters.update(guid(13)));
+    QTRY_COMPARE(filterWatch.ends(), QStringList{text("updated 13 complete")});
+    // The end of a later update shows that the filter's end was not merely on its way.
+    QVERIFY(themes.update(guid(1)));
+    QTRY_COMPARE(themeWatch.ends(), QStringList{text("updated 1 complete")});
+}
+
+void tst_ResourceModel_states::updateIsCancelledByAnotherModel()
+{
+    QVERIFY(outdateFilter());
+    const QByteArray target = ReleaseWorld::contentTarget("PK changed");
+    m_world.route(target, [](HttpExchange& exchange) { exchange.stall(); });
+    ResourceModel first(ResourceModel::Filter);
+    ResourceModel second(ResourceModel::Filter);
+    const ModelWatch firstWatch(first);
+    const ModelWatch secondWatch(second);
+    EXAMINED(first);
+    EXAMINED(second);
+    QVERIFY(first.update(guid(13)));
+    QTRY_VERIFY(m_world.targets().contains(target));
+    second.cancel(guid(13));
+    for (const ModelWatch* watch : {&firstWatch, &secondWatch}) {
+        QTRY_COMPARE(watch->ends(), QStringList{text("updated 13 cancelled")});
+        QCOMPARE(watch->state(13), int(ResourceModel::Outdated));
+    }
+    QCOMPARE(m_world.content("VideoFilters/13.zip"), StorageWorld::archive(13));
+}
+
+/// Only the destruction of the last model cancels what models have begun.
+void tst_ResourceModel_states::updateOutlivesTheModelThatBeganIt()
+{
+    QVERIFY(outdateFilter());
+    HeldAnswer held;
+    m_world.route(ReleaseWorld::contentTarget("PK changed"),
+                  held.handler(HttpAnswer(200).body("PK changed")));
+    auto first = std::make_unique<ResourceModel>(ResourceModel::Filter);
+    ResourceModel second(ResourceModel::Filter);
+    const ModelWatch watch(second);
+    EXAMINED(second);
+    QVERIFY(first->update(guid(13)));
+    QVERIFY(held.hasArrived());
+    first.reset();
+    QTRY_COMPARE(watch.state(13), int(ResourceModel::Updating));
+    held.release();
+    QTRY_COMPARE(watch.ends(), QStringList{text("updated 13 complete")});
+    QCOMPARE(m_world.content("VideoFilters/13.zip"), QByteArray("PK changed"));
+}
+
+void tst_ResourceModel_states::updateIsCancelledWithTheLastModel()
+{
+    QVERIFY(outdateFilter());
+    const QByteArray target = ReleaseWorld::contentTarget("PK changed");
+    m_world.route(target, [](HttpExchange& exchange) { exchange.stall(); });
+    auto first = std::make_unique<ResourceModel>(ResourceModel::Filter);
+    auto second = std::make_unique<ResourceModel>(ResourceModel::Filter);
+    QVERIFY(first->update(guid(13)));
+    QTRY_VERIFY(m_world.targets().contains(target));
+    first.reset();
+    // Waits for the end of the stalled update.
+    second.reset();
+    QCOMPARE(m_world.content("VideoFilters/13.zip"), StorageWorld::archive(13));
+    ResourceModel next(ResourceModel::Filter);
+    const ModelWatch watch(next);
+    EXAMINED(next);
+    QCOMPARE(watch.state(13), int(ResourceModel::Outdated));
 }
 
 void tst_ResourceModel_states::damagedItemIsTold()
@@ -374,6 +509,84 @@
     QTRY_COMPARE(watch.state(13), int(ResourceModel::Ready));
 }
 
+void tst_ResourceModel_states::removalIsUndoneByAnotherModel()
+{
+    QVERIFY(StorageWorld::fetch({&StorageWorld::filter(13)}));
+    const QStringList before = m_world.files();
+    ResourceModel first(ResourceModel::Filter);
+    ResourceModel second(ResourceModel::Filter);
+    const ModelWatch firstWatch(first);
+    const ModelWatch secondWatch(second);
+    EXAMINED(first);
+    EXAMINED(second);
+    QSignalSpy undoable(&second, &ResourceModel::canUndoRemoveChanged);
+    QVERIFY(first.remove(guid(13)));
+    for (const ModelWatch* watch : {&firstWatch, &secondWatch}) {
+        QTRY_COMPARE(watch->ends(), QStringList{text("removed 13 complete")});
+        QCOMPARE(watch->state(13), int(ResourceModel::Missing));
+    }
+    QTRY_COMPARE(undoable.count(), 1);
+    QVERIFY(second.canUndoRemove());
+    QVERIFY(second.undoRemove());
+    // The one removal has been undone, so nothing is left for the model that began it.
+    QVERIFY(!first.undoRemove());
+    QTRY_COMPARE(firstWatch.state(13), int(ResourceModel::Ready));
+    QTRY_COMPARE(secondWatch.state(13), int(ResourceModel::Ready));
+    QCOMPARE(m_world.files(), before);
+    QTRY_COMPARE(undoable.count(), 2);
+    QVERIFY(!first.canUndoRemove());
+}
+
+/// The last removal counts, whichever model began it.
+void tst_ResourceModel_states::nextRemovalReplacesTheUndo()
+{
+    QVERIFY(StorageWorld::fetch({&StorageWorld::filter(11), &StorageWorld::filter(13)}));
+    ResourceModel first(ResourceModel::Filter);
+    ResourceModel second(ResourceModel::Filter);
+    const ModelWatch watch(second);
+    EXAMINED(first);
+    EXAMINED(second);
+    QVERIFY(first.remove(guid(13)));
+    QTRY_COMPARE(watch.ends(), QStringList{text("removed 13 complete")});
+    QVERIFY(second.remove(guid(11)));
+    QTRY_COMPARE(watch.ends(),
+                 (QStringList{text("removed 13 complete"), text("removed 11 complete")}));
+    // Brings back filter 11 of the other model, not filter 13 that this one removed.
+    QVERIFY(first.undoRemove());
+    QTRY_COMPARE(watch.state(11), int(ResourceModel::Ready));
+    QVERIFY(!first.undoRemove());
+    QCOMPARE(watch.state(13), int(ResourceModel::Missing));
+    QCOMPARE(m_world.content("VideoFilters/11.zip"), StorageWorld::archive(11));
+    QVERIFY(!QFile::exists(m_world.file("VideoFilters/13.zip")));
+}
+
+void tst_ResourceModel_states::removedFilesStayWhileAModelLives_data()
+{
+    // The kind of the model that is left.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("of the same kind") << int(ResourceModel::Filter);
+    QTest::newRow("of another kind") << int(ResourceModel::Theme);
+}
+
+void tst_ResourceModel_states::removedFilesStayWhileAModelLives()
+{
+    QFETCH(int, kind);
+    QVERIFY(StorageWorld::fetch({&StorageWorld::filter(13)}));
+    const QStringList before = m_world.files();
+    auto first = std::make_unique<ResourceModel>(ResourceModel::Filter);
+    ResourceModel second(static_cast<ResourceModel::Kind>(kind));
+    QSignalSpy removed(first.get(), &ResourceModel::removeEnded);
+    QVERIFY(first->remove(guid(13)));
+    QTRY_COMPARE(removed.count(), 1);
+    QVERIFY(m_world.files() != before);
+    first.reset();
+    QVERIFY(!ResourceStorage().remains().isEmpty());
+    QTRY_VERIFY(second.canUndoRemove());
+    QVERIFY(second.undoRemove());
+    // A model of themes has no row for the filter, so the files tell when it is back.
+    QTRY_COMPARE(m_world.files(), before);
+}
+
 void tst_ResourceModel_states::arrivedPictureIsShown()
 {
     ResourceModel model;
@@ -444,5 +657,27 @@
     QCOMPARE(PreviewExchange::instance()->shown(generation), QStringList());
 }
 
+void tst_ResourceModel_states::shownRowsOfSeveralModelsAreTold()
+{
+    quint64 generation = 0;
+    ResourceModel themes;
+    themes.showRows(0, 1);
+    {
+        ResourceModel moreThemes;
+        moreThemes.showRows(0, 2);
+        ResourceModel filters(ResourceModel::Filter);
+        filters.showRows(filters.rowOf(guid(13)), 1);
+        // Item 1 is shown twice but told once. The order between models is not fixed, so both
+        // lists are sorted.
+        QStringList shown = PreviewExchange::instance()->shown(generation);
+        shown.sort();
+        QStringList expected{guid(1), guid(2), guid(13)};
+        expected.sort();
+        QCOMPARE(shown, expected);
+    }
+    // Only the rows of the model that is left are still told.
+    QCOMPARE(PreviewExchange::instance()->shown(generation), QStringList{guid(1)});
+}
+
 MV_TEST_MAIN(tst_ResourceModel_states)
 #include "tst_ResourceModel_states.moc"
